The run loop tests cover full runs and single-stage runs, and the only stop they try comes before the run begins. A request can ask for more: a stage together with what it needs, a hand-written list of stages, translation in page order, or a stop while pages are being worked on. A mistake in any of these would lose or misorder work without a failing test. Please cover them with whole runs over the real session, including that a stopped run keeps its finished pages and that a later run completes the rest.

The comment at the head of these tests lists what they drive: commits, failures, refusals, credits, superseded output, the run lock and concurrency. It does not mention how the request shapes the run. That is a gap in the run loop's own subject, because a request decides which jobs exist, when they may start and when the run ends early.

The stop test shows the gap most clearly. AStopBeforeTheRunStartsNothing calls stop() on the request's token, then executes, and checks that no label reached the committer. An implementation that reads the token once at the start and ignores it afterwards would pass. A user who presses stop usually does so while pages are being processed, so the case with pages already committed is the one that matters more.

For the mid-run stop I run detection alone at the default width of 1 over the six pages, and call stop() from the fake processors' decision when the third page comes up. At width 1 completions arrive in page order, which the comment above the neighbouring failure test already relies on. The first two pages are therefore committed before the third one is started, and the test can name exact pages instead of counting whatever happened to finish.

The third page itself is the uncertain one. Its job is already running when the stop arrives, and the execution has a separate outcome for a commit that meets a stop, so its output is probably not stored. I do not want to pin that down from a guess. The test accepts a completed count of 2 or 3, requires a CheckOrder mark with lines equal to 1 on the first two pages, and requires that the last three pages were not processed and carry no mark.

Keeping the finished pages is only useful if the next run can build on them, so the test then runs the same detection again without a stop. The fake detection writes the mark that pages one and two already hold, so their patches are empty and each page gets exactly one StageUnchanged event. All six jobs complete and every page ends with lines equal to 1. If the stopped run had lost a page's output, that page would report a stored result in the second run and the check would fail.

The stop relies on a copied StopToken sharing its state with the one inside the request. The request is moved into the run, so a caller who wants to stop it later has to hold a copy, and sharing is probably the whole point of the type. If a copy were independent, the first stopped check would fail at once, so the assumption cannot hide.

Next are the operations. The request type documents that going through inpainting means detection and inpainting, and that a list runs its stages in the fixed order, each once. I check both in one test with a small local lambda, since the questions are the same: how many jobs the run has, which stages the processors saw, and which mark the page ends with. Two copies of that body would only drift apart.

With six pages, Through(Stage::Inpainting) should give 12 completed jobs out of 12, no job for ocr or translation, and the inpainting mark on every page. The list is written as ocr, detection, ocr on purpose: it is out of order and names ocr twice. It should also give 12 jobs, not 18, and the final mark should be the one ocr writes, because detection writes first. If the list were run as written, the count or the mark would be wrong.

Both runs share one fixture, and the processors count attempts over the whole test. The test therefore keeps the expected number of jobs per stage and raises it for the stages of each run. After the second run detection stands at 2 per page, ocr and inpainting at 1, and translation at 0. Comparing the counts of all four stages also catches a stage that ran without being asked for.

Translation in page order needs more care, because a plain run could produce the right order by luck. I use width 2 and hold the first page's detection until the second page's ocr patch reaches the committer. The second page is then ready for translation while the first one has not even been detected. Without the ordering rule its translation would very probably be committed first.

To detect that moment I use the committer's supersede hook, which receives every label before the commit. It sets an atomic flag for the label of the second page's ocr and always returns false, so nothing is actually superseded. Reading the labels vector from the processor's thread would be a data race, and a fixed sleep would make the test depend on the machine. Holding detection rather than ocr also keeps the test close to the existing one in which a user edit meets a running detection.

The checks then read the committed labels back as pages. The first page to have its ocr committed must not be page one, which proves that the hold really turned the order around. The translation patches must arrive in exactly the order of pages_, and at most one translation may have run at a time, because each waits for all the earlier ones. With 24 completed jobs, the test also shows that waiting for order does not leave any work behind.

Reading pages out of labels needs the label text, and two tests already build it by hand: one for the ocr of pages_[1], the other for its detection. A third and fourth copy would make a change of the wording tedious, so the text goes into one helper in the RunLoop fixture and both tests use it. The strings they compare stay the same, character for character. The fixture is the right home because the pages and the committer are there.

I leave the existing checks as they are and touch nothing in the shared run fixture, since the processors, the committer and the events already offer what these cases need. The head comment gains the new subjects, so that it still describes what the tests cover. What remains to be confirmed by running them is the copied token and the timing of the hold, and both would show up as plain failures rather than as a hang, provided eventually gives up after a limit, as it probably does.

@@ -1,6 +1,7 @@
-// Whole runs over a real scene session with fake processors: commits, failures and how many of
-// them a run takes, content and price refusals, running out of credits, superseded output, the
-// run lock, and the bounds on concurrency.
+// Whole runs over a real scene session with fake processors: commits, the stages and the order a
+// request asks for, stops before and during a run, failures and how many of them a run takes,
+// content and price refusals, running out of credits, superseded output, the run lock, and the
+// bounds on concurrency.
 
 #include "pipeline/run/blocked.hpp"
 #include "pipeline/run/over.hpp"
@@ -28,6 +29,18 @@
 class RunLoop : public RunFixture {
  protected:
   RunLoop() : RunFixture(6) {}
+  // The label of the patch a stage's job commits for a page.
+  static std::string patch_label(const std::string& stage, const EntityId& page) {
+    return "Pipeline " + stage + " for page " + page.to_string();
+  }
+  // The pages whose output of the stage reached the committer, in the order it got there.
+  std::vector<EntityId> committed(const std::string& stage) const {
+    std::vector<EntityId> out;
+    for (const auto& label : committer_->labels)
+      for (const auto& page : pages_)
+        if (label == patch_label(stage, page)) out.push_back(page);
+    return out;
+  }
   std::size_t page_at(const EntityId& page) const {
     return static_cast<std::size_t>(std::find(pages_.begin(), pages_.end(), page) - pages_.begin());
   }
@@ -50,6 +63,29 @@
     EXPECT_EQ(mark<script::CheckOrder>(page)->lines, 4u);
 }
 
+// Through a stage takes in what that stage needs, which for inpainting is detection alone; a list
+// runs each stage it names once, in the fixed order, however it is written.
+TEST_F(RunLoop, TheOperationDecidesWhichStagesRunAndInWhichOrder) {
+  std::map<Stage, int> jobs;  // of each page, over the runs so far
+  auto check = [&](request::Operation operation, const std::set<Stage>& stages, Stage last) {
+    auto report = execute(request(std::move(operation)), 2);
+    ASSERT_TRUE(report.has_value()) << report.error().full_message();
+    EXPECT_EQ(report->completed, pages_.size() * stages.size());
+    EXPECT_EQ(report->total, report->completed);
+    for (Stage stage : stages)
+      ++jobs[stage];
+    for (const auto& page : pages_) {
+      for (Stage stage : kAllStages)
+        EXPECT_EQ(processors_->processed(page, stage), jobs[stage]);
+      EXPECT_EQ(mark<script::CheckOrder>(page)->lines, index_of(last) + 1u);
+    }
+  };
+  check(request::Operation::Through(Stage::Inpainting), {Stage::Detection, Stage::Inpainting},
+        Stage::Inpainting);
+  const std::vector<Stage> listed = {Stage::Ocr, Stage::Detection, Stage::Ocr};
+  check(request::Operation::Stages(listed), {Stage::Detection, Stage::Ocr}, Stage::Ocr);
+}
+
 TEST_F(RunLoop, AStopBeforeTheRunStartsNothing) {
   request::Request r = request();
   r.stop.stop();
@@ -58,6 +94,38 @@
   EXPECT_TRUE(report->stopped);
   EXPECT_EQ(report->completed, 0u);
   EXPECT_TRUE(committer_->labels.empty());
+}
+
+// The stop comes while the third page is detected: the pages committed before it stay, no page
+// after it starts, and the next run finds the kept pages unchanged.
+TEST_F(RunLoop, AStopDuringTheRunKeepsTheFinishedPagesAndStartsNoOther) {
+  request::Request r = request(request::Operation::Only(Stage::Detection));
+  auto stop = r.stop;
+  processors_->decide = [&](const EntityId& page, Stage, int) -> Decision {
+    if (page == pages_[2]) stop.stop();
+    return Act::Write;
+  };
+  auto report = execute(std::move(r));
+  ASSERT_TRUE(report.has_value()) << report.error().full_message();
+  EXPECT_TRUE(report->stopped);
+  EXPECT_GE(report->completed, 2u);
+  EXPECT_LE(report->completed, 3u);
+  for (std::size_t i : {0, 1})
+    EXPECT_EQ(mark<script::CheckOrder>(pages_[i])->lines, 1u);
+  for (std::size_t i : {3, 4, 5}) {
+    EXPECT_EQ(processors_->processed(pages_[i], Stage::Detection), 0);
+    EXPECT_FALSE(mark<script::CheckOrder>(pages_[i]));
+  }
+
+  processors_->decide = nullptr;
+  auto resumed = execute(request(request::Operation::Only(Stage::Detection)));
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().full_message();
+  EXPECT_FALSE(resumed->stopped);
+  EXPECT_EQ(resumed->completed, 6u);
+  for (std::size_t i : {0, 1})
+    EXPECT_EQ(events_.count<progress::StageUnchanged>(pages_[i], Stage::Detection), 1u);
+  for (const auto& page : pages_)
+    EXPECT_EQ(mark<script::CheckOrder>(page)->lines, 1u);
 }
 
 // One detection at a time, so completions arrive in page order.
@@ -211,7 +279,7 @@
   ASSERT_TRUE(edit.set(pages_[1], over::OverAllowance{1.5, "read"}).has_value());
   ASSERT_TRUE(rt_.block_on(session_->commit(std::move(edit).finish().value())).has_value());
 
-  const std::string reading = "Pipeline ocr for page " + pages_[1].to_string();
+  const std::string reading = patch_label("ocr", pages_[1]);
   committer_->supersede = [&](const std::string& label) { return label == reading; };
   request::Request r(scope::Pages({pages_[1]}), request::Operation::Only(Stage::Ocr));
   r.progress = events_.callback();
@@ -241,7 +309,7 @@
 // mark it saw, no longer rebases, and is superseded as it is when it reaches the committer first.
 TEST_F(RunLoop, AUserEditOnARunningPageSupersedesItsOutputWhicheverJobEndsFirst) {
   std::atomic<bool> edited{false};
-  const std::string other = "Pipeline detection for page " + pages_[1].to_string();
+  const std::string other = patch_label("detection", pages_[1]);
   // The committer's user edit lands on the first page.
   committer_->supersede = [&](const std::string& label) {
     return label == other && !edited.exchange(true);
@@ -288,6 +356,33 @@
   EXPECT_EQ(processors_->most_running(Stage::Detection), 2u);
   EXPECT_LE(events_.most_open(), 4u + 2u - 1u);
   EXPECT_GT(events_.most_open(), 2u);
+}
+
+// The first page's detection is held back until the second page is read, so that the second page
+// is ready for its translation long before the first.
+TEST_F(RunLoop, TranslationInOrderFollowsThePagesWhicheverIsReadFirst) {
+  std::atomic<bool> second_read{false};
+  const std::string second = patch_label("ocr", pages_[1]);
+  committer_->supersede = [&](const std::string& label) {
+    if (label == second) second_read = true;
+    return false;  // only watching
+  };
+  processors_->decide = [&](const EntityId& page, Stage stage, int) -> Decision {
+    if (page == pages_[0] && stage == Stage::Detection) {
+      EXPECT_TRUE(runtime::testing::eventually([&] { return second_read.load(); }));
+    }
+    return Act::Write;
+  };
+  request::Request r = request();
+  r.translate_in_order = true;
+  auto report = execute(std::move(r), 2);
+  ASSERT_TRUE(report.has_value()) << report.error().full_message();
+  EXPECT_EQ(report->completed, 24u);
+  const auto readings = committed("ocr");
+  ASSERT_EQ(readings.size(), 6u);
+  EXPECT_NE(readings.front(), pages_[0]);
+  EXPECT_EQ(committed("translation"), pages_);
+  EXPECT_EQ(processors_->most_running(Stage::Translation), 1u);
 }
 
 TEST_F(RunLoop, TwoExecutesRunOneAfterTheOther) {
